At the counter, a customer who splits a payment often asks to put half on one form, but the amount text is read as a plain number, so the operator must work out the value. Accept an amount such as "50%", above 0% and up to 100%, as that share of what is still owed, in whole cents.

The text overload of AddPayment trims amountText and gives it to Money::TryParse. That function has no percent form, so "50%" fails to parse, tendered becomes zero, and the Money overload refuses it like an empty amount. The operator has to compute the share by hand, even though NoteTotal and Paid already give what is owed.

I handle the percentage in the text overload, because the sign exists only in the text. The result goes on to the Money overload as an ordinary amount, so percentages need no path of their own there. I take the share of NoteTotal() minus Paid() rather than of the note's total, so "100%" settles whatever an earlier payment leaves. The consequence is that a second "50%" means half of the remainder. PercentOf computes the product exactly and Cents brings it to whole cents, so no fraction of a cent is tendered.

On a note of 100.00 with no payments, "50%" gives zero today and is refused; with the change it tenders 50.00. With 50.00 already paid, "50%" tenders 25.00 and "100%" tenders 50.00. On a total of 100.01, half is 50.005, which Cents rounds to 50.00 because an exact tie goes to the even digit. A plain "50" still goes through Money::TryParse and stays 50.00.

A percentage that is unreadable, zero, negative or above 100 yields zero, so it meets the same refusal as unreadable text does today. The lower bound also matters when payments exceed the total: without it, a negative percentage of a negative balance would come out positive. A valid percentage of a zero or negative balance does not produce a positive amount either. Tests should pin down these examples, "0%", "101%", "%" alone and "50 %" with a blank. It still has to be checked whether the dialog's amount control lets the sign through to this overload.

@@ -21,6 +21,19 @@
 
 using invoicing::NotaActions;
 using namespace invoicing::rows;
+
+namespace {
+
+// That percentage of what is still owed, in whole cents. A percentage that is unreadable, not above
+// zero or over 100 gives zero.
+Money ShareOfOwed(const std::string& percentText, Money owed) {
+    Money percent;
+    if (!Money::TryParse(percentText, percent)) return Money();
+    if (percent <= Money() || percent > Money::FromInt(100)) return Money();
+    return Cents(PercentOf(owed, percent));
+}
+
+}  // namespace
 
 PdvPayment::PdvPayment(PdvSale& sale) : sale_(sale) {}
 
@@ -51,9 +64,14 @@
 }
 
 Money PdvPayment::AddPayment(int formId, const std::string& amountText) {
+    const std::string text = Trim(amountText);
     Money tendered;
-    // Unreadable text counts as zero, so the overload below refuses it like an empty amount.
-    if (!Money::TryParse(Trim(amountText), tendered)) tendered = Money();
+    // "50%" is half of what is still owed, not of the note's total. Unreadable text counts as zero,
+    // so the overload below refuses it like an empty amount.
+    if (EndsWith(text, "%"))
+        tendered = ShareOfOwed(text.substr(0, text.size() - 1), NoteTotal() - Paid());
+    else if (!Money::TryParse(text, tendered))
+        tendered = Money();
     return AddPayment(formId, tendered);
 }
 
